The server tests check only one life cycle: one gateway starts a server, reuses it and stops it. The contract in PhpServer.h promises more. A server already answering on the port should be used and left running by a gateway that did not start it, a gateway should be able to start a server again after Stop, and destroying a gateway should end its server and delete its script. Please cover these three cases against the real php. The second calculation in the existing case should also check its result, since today it only checks the status.

The contract of TPhpGateway is mostly about ownership. The server starts only when nothing answers on its port yet, Stop ends exactly the process started here and deletes the scripts written here, and the destructor is documented to do the same. The present end-to-end case ends with one explicit Stop on the gateway that started the server, followed by checks that the process id is 0, the process is gone and the files are deleted. That pins the owner's side only.

The side that can hurt a user is the other one. If a gateway ended a server it merely found, a second program on the same port would lose its server in the middle of its work. A regression of that kind would pass the present checks, because the gateway that calls Stop there is also the gateway that started the process.

The second calculation of that case has a smaller hole. It calculates z=calc.twice(5)= and compares the returned status with "  ready", then checks that the process id is the same. The value on the page is never read. If the script answered 25 instead of 10, the status would probably still be "  ready" and the case would pass.

With the new lines the same step calculates x=calc.twice(5)= and still requires "  ready", but it also looks for "x=calc.twice(5)=10" followed by a line end in the page text. An answer of 25 then fails and prints the page. The variable is called x instead of z, which makes no difference to what is tested.

All the new cases need the same action: use a given gateway, calculate a doubling on a PHP page of a given name, and check status and result. I put that into TServerRun as ExpectTwice, next to Calculate, because it needs both Session and Calculate. It takes the gateway as a parameter, because which gateway serves the call is exactly what the cases vary. It takes the page name because the script file is named after the page, and two gateways should not write the same file.

ExpectTwice builds the formula once and uses it for both the input and the expected output, so the two cannot drift apart. For the page guest and the number 6 the formula is x=guest.twice(6)=, and the expected line is x=guest.twice(6)=12. The page turns Long Term on, as the present pages do, so that the new calls are first tried under the same setting as the present ones; the driver tries a quick failure again with that setting flipped. SCOPED_TRACE names the formula, since a failure inside a shared helper otherwise says little about which call it came from.

For the server found running I consider starting php directly from the test with a QProcess. That would need its own wait until the port accepts, which is work the gateway already does on its first call. A second TPhpGateway on the same settings store is simpler and closer to real use: run.Gateway starts the server, and guest finds it through the same connection record.

The case then checks each half of the ownership rule. The call through guest must give 12 while guest.ServerProcessId() is 0, so the answer comes from a server guest did not start. After guest.Stop(), guest.php must be gone, calc.php must still exist, the first process must still run, and run.Gateway must still report the same id. A last call through run.Gateway, doubling 7 to 14, shows that the server still answers and is not merely present in the process table.

The two page names matter here. If both gateways wrote calc.php, the guest's Stop would rightly delete a file that the owner also counts as its own, and the check on the remaining script would say nothing clear. With guest.php and calc.php in the same folder, the check also catches a Stop that clears the whole folder instead of its own scripts.

Starting again after Stop is worth its own case, because a stopped gateway must not believe that its server still exists. The first call doubles 3 to 6, and Stop must end that process. The next call doubles 5 to 10 and must leave a positive process id whose process runs. I do not require the new id to differ from the old one, since the system may in principle hand out the same number again. The case ends with another Stop, so that the server started second is shown to be owned as well, and its script must disappear too.

For destruction I create a separate gateway with std::make_unique, which brings in the memory header, so that the test decides when it dies. The Gateway member of TServerRun cannot serve here, because it is destroyed together with the rest of the run. Before the reset, the session is pointed back at run.Gateway, so that it does not keep a pointer to a destroyed object. After the reset, the process must be gone and the script must no longer exist.

The process check is now needed in several places, in both directions. The present line compares ::kill with signal 0 against 0 and carries a comment to explain itself. I move that into a small function, ProcessRuns, which returns true when the call succeeds, and keep the explanation there. The existing check becomes a plain EXPECT_FALSE with the same message and the same meaning.

One trap is a process id of 0, for which ::kill addresses the caller's own process group and succeeds. ProcessRuns(0) would therefore be true and could hide a server that never started. Every new case asserts that the id is greater than 0 before it passes it on, so a start that fails stops the case there instead of giving a misleading result later.

The new cases keep the skip when php is not found in PATH, and each takes its own free port and temporary folder, so they do not depend on each other. Their expectations follow from the documented behaviour of the gateway and from the doubling script, not from the wording of any error message. The comment at the top of the tests also names the server of another gateway, because it describes what is covered and would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // A formula calls a function of a PHP page through a real php -S on 127.0.0.1: the server is
-// started on the first call, answers, and is stopped with its scripts deleted at the end.
+// started on the first call, answers, and is stopped with its scripts deleted at the end. A
+// server that another gateway started is used and left running.
 
 #include <csignal>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +43,12 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Signal 0 only checks whether the process exists, and the call fails once the process is gone.
+// pid must be positive: 0 would ask for the process group of the test itself.
+bool ProcessRuns(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 QCoreApplication& App() {
@@ -92,6 +100,20 @@
         if (Session.Busy()) loop.exec();
         return Session.Outcome().StatusText;
     }
+
+    // Doubles number through the given gateway, with a script on a PHP page of the given name,
+    // and expects the result behind the formula. The session keeps the gateway afterwards.
+    void ExpectTwice(TPhpGateway& gateway, const std::string& page, int number) {
+        const std::string formula = "x=" + page + ".twice(" + std::to_string(number) + ")=";
+        SCOPED_TRACE(formula);
+        Session.SetPhpGateway(&gateway);
+        EXPECT_EQ(Calculate(formula + "\n@@ settings\nLong Term = on\n@@ php " + page +
+                            "\n<?php echo 2 * $_POST['arg1']; ?>\n"),
+                  "  ready");
+        const std::string text = Session.PageText();
+        EXPECT_NE(text.find(formula + std::to_string(2 * number) + "\n"), std::string::npos)
+            << text;
+    }
 };
 
 TEST(PhpServer, AFormulaCallsAFunctionOfARealServer) {
@@ -125,19 +147,94 @@
     EXPECT_TRUE(QFileInfo::exists(scripts[0]));
 
     // A second calculation finds its server running.
-    EXPECT_EQ(run.Calculate("z=calc.twice(5)=\n@@ settings\nLong Term = on\n@@ php calc\n<?php "
-                            "echo 2 * $_POST['arg1']; ?>\n"),
-              "  ready");
+    run.ExpectTwice(run.Gateway, "calc", 5);
     // The same process id means the second page reused the running server.
     EXPECT_EQ(run.Gateway.ServerProcessId(), pid);
 
     run.Gateway.Stop();
     EXPECT_EQ(run.Gateway.ServerProcessId(), 0);
-    // Signal 0 only checks whether the process exists, and the call fails once the process is
-    // gone.
-    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the server process has ended";
+    EXPECT_FALSE(ProcessRuns(pid)) << "the server process has ended";
     EXPECT_FALSE(QFileInfo::exists(scripts[0]));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/quorbel-temp"));
+}
+
+TEST(PhpServer, AServerFoundRunningIsUsedAndLeftRunning) {
+    App();
+    if (QStandardPaths::findExecutable("php").isEmpty()) GTEST_SKIP() << "php-cli is missing";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    TServerRun run(root.path(), port);
+    run.ExpectTwice(run.Gateway, "calc", 4);
+    const qint64 pid = run.Gateway.ServerProcessId();
+    ASSERT_GT(pid, 0);
+
+    // The second gateway reads the same connection and finds the port answering. Its page has
+    // another name, so that each gateway writes a script of its own.
+    TPhpGateway guest(&run.Store);
+    run.ExpectTwice(guest, "guest", 6);
+    EXPECT_EQ(guest.ServerProcessId(), 0) << "the guest started no server";
+    const QString ownScript = root.path() + "/quorbel-temp/calc.php";
+    const QString guestScript = root.path() + "/quorbel-temp/guest.php";
+    EXPECT_TRUE(QFileInfo::exists(guestScript));
+
+    // Stop takes away what the guest wrote and nothing of the gateway that owns the server.
+    guest.Stop();
+    EXPECT_FALSE(QFileInfo::exists(guestScript));
+    EXPECT_TRUE(QFileInfo::exists(ownScript));
+    EXPECT_TRUE(ProcessRuns(pid)) << "the server belongs to the other gateway";
+    EXPECT_EQ(run.Gateway.ServerProcessId(), pid);
+
+    // The server still answers its owner.
+    run.ExpectTwice(run.Gateway, "calc", 7);
+    EXPECT_EQ(run.Gateway.ServerProcessId(), pid);
+}
+
+TEST(PhpServer, AStoppedGatewayStartsAServerAgain) {
+    App();
+    if (QStandardPaths::findExecutable("php").isEmpty()) GTEST_SKIP() << "php-cli is missing";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    TServerRun run(root.path(), port);
+    run.ExpectTwice(run.Gateway, "calc", 3);
+    const qint64 first = run.Gateway.ServerProcessId();
+    ASSERT_GT(first, 0);
+    run.Gateway.Stop();
+    EXPECT_FALSE(ProcessRuns(first));
+
+    run.ExpectTwice(run.Gateway, "calc", 5);
+    const qint64 second = run.Gateway.ServerProcessId();
+    ASSERT_GT(second, 0) << "the call after Stop started a server";
+    EXPECT_TRUE(ProcessRuns(second));
+
+    run.Gateway.Stop();
+    EXPECT_FALSE(ProcessRuns(second));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/quorbel-temp/calc.php"));
+}
+
+TEST(PhpServer, ADestroyedGatewayEndsItsServer) {
+    App();
+    if (QStandardPaths::findExecutable("php").isEmpty()) GTEST_SKIP() << "php-cli is missing";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    TServerRun run(root.path(), port);
+    auto gateway = std::make_unique<TPhpGateway>(&run.Store);
+    run.ExpectTwice(*gateway, "calc", 2);
+    const qint64 pid = gateway->ServerProcessId();
+    ASSERT_GT(pid, 0);
+    const QString script = root.path() + "/quorbel-temp/calc.php";
+    EXPECT_TRUE(QFileInfo::exists(script));
+
+    // The session must not keep a pointer to the gateway that goes.
+    run.Session.SetPhpGateway(&run.Gateway);
+    gateway.reset();
+    EXPECT_FALSE(ProcessRuns(pid));
+    EXPECT_FALSE(QFileInfo::exists(script));
 }
 
 TEST(PhpServer, AParseErrorNamesItsLine) {
